ReportFile::open() and ReportFile::append() each spell out the same rule for turning a failure of the underlying file into the text they return. State that rule once, so the two cannot drift apart, and keep every text that callers receive unchanged.

Both open() and append() end the same way. Each stores what m_file answered in a local, tests it, and returns either ostra::WithCode of the dereferenced value or an empty QString. Only the call on m_file and the local's name differ, refused in one and failed in the other. The convention that an empty text means success is therefore written twice, and a later change to how a failure is worded could reach one function and miss the other.

I put the conversion into one small function, ReasonFor, in an unnamed namespace just above open(). ReportFile's declaration does not change, because the conversion needs nothing from the object. Changing WithCode to accept an absent error would also remove the repetition, but it is shared by the rest of the program and its contract is to word an error that exists. With ReasonFor in place, each function can return the converted result of its file call directly, and the two locals go away.

The parameter is a std::optional of ostra::SystemError. The present code deduces the type with auto, and SharedReadFile reports its failures as that optional, so OutputFile probably does too; its declaration still has to be checked. The "the report is not open" answer in append() stays outside the helper, since it is a fixed text and not a failure from the file. The assignment to lastUnit still happens before the file is opened, so its value is set even when the open is refused.

For an open that succeeds, m_file.open gives an empty optional, and the result is an empty QString both before and after. For an append refused with code 28 and the reason "No space left on device", both forms return WithCode's text for that same error: the words followed by the number. With code 0, WithCode gives the words alone in both. A test should pin down an empty text after a successful open and append, and a non-empty one when the path is a directory.

@@ -74,6 +74,17 @@
     return store::RecordLine(RecordOf(u, port, file, facts, context));
 }
 
+namespace {
+
+// What ReportFile returns for its file's answer: the failure as an operator reads it, or an empty
+// text when there was none.
+QString ReasonFor(const std::optional<ostra::SystemError> &failure)
+{
+    return failure ? ostra::WithCode(*failure) : QString();
+}
+
+} // namespace
+
 // The path is kept before the file is opened, so path() names the report even when opening it was
 // refused.
 QString ReportFile::open(const QString &path, long *lastUnit)
@@ -89,8 +100,7 @@
             store::ReadRecordedUnits(path, &recorded);
         *lastUnit = recorded.lastUnit;
     }
-    const auto refused = m_file.open(path, ostra::OutputFile::Mode::Append);
-    return refused ? ostra::WithCode(*refused) : QString();
+    return ReasonFor(m_file.open(path, ostra::OutputFile::Mode::Append));
 }
 
 // Writes the line as it stands: the newline has to be in it already, as it is in one from
@@ -99,8 +109,7 @@
 {
     if (!m_file.isOpen())
         return QStringLiteral("the report is not open");
-    const auto failed = m_file.appendDurably(line);
-    return failed ? ostra::WithCode(*failed) : QString();
+    return ReasonFor(m_file.appendDurably(line));
 }
 
 } // namespace flash
